The sweep that kills Empty Trash at each point also swaps the object under a temporary name for something else, but that something is always a plain file. A folder is the costlier object to get wrong: if recovery, or the Empty Trash after it, mistook one for the confirmed item, everything inside it would be lost, and a check by name could miss that. Please have the sweep cover a folder holding a nested file too. It should come back under its listed name with its contents, and still have them after the later Empty Trash. Keep the plain-file case.

Variant has two values today, AsLeft and Swapped. For Swapped, kill_and_recover renames the object under the temporary name to aside and writes a file with the text "swapped" in its place. After the new engine has opened the journal, the test expects that file under the listed name with the same text. So "another object" in this sweep always means a regular file.

That leaves the more damaging mistake untested. Removing a folder is recursive and probably takes several removals, so code that checks identity correctly for a file could still go wrong with a folder, for example by emptying it before noticing that it is not the confirmed one. One of the swept items is probably a folder itself, and there a folder standing in for a folder is the closest lookalike. A plain file never exercises that, because its type already differs.

The present checks would also be too weak if I only changed what is put in place. After the later Empty Trash, the set called left is compared with the names in the Trash, and that says nothing about contents. A folder that was given back and then emptied, but kept under its name, would satisfy the comparison. I therefore want the nested file read twice: once after recovery, and once after the later executeEmptyTrash.

I split Swapped into SwappedForFile and SwappedForFolder, and a small helper tells where the text "swapped" lies for either kind. The places that ask whether a swap took place now compare against AsLeft, so both kinds share the same expectations about names, records and the item count. A separate test with its own sweep would repeat the whole kill loop and most of these checks. Replacing the file by a folder outright would lose a case that is worth keeping, since a file in place of a file matters as well.

Take a kill point where a.txt lies under its temporary name. At present the object there goes to aside, a file reading "swapped" takes its place, and in_trash("a.txt") must read "swapped" after recovery. With SwappedForFile the same happens, and the text is read once more after the later Empty Trash. With SwappedForFolder the temporary name becomes a folder containing sub/inside, and in_trash("a.txt") + "/sub/inside" must read "swapped" at both moments. The nesting is deliberate, because a check that looked at the top folder alone would not show that its contents survived.

At a kill point where no item lies under a temporary name, beingDeleted is empty and kill_and_recover answers false for a swap. The file kind runs first, and when it answers false the folder kind is skipped, because it would most likely find nothing to swap either. This keeps the additional child runs to the points where they can show something. Where the file swap succeeds, the folder swap costs one more fixture and one more child run, which I accept for this coverage.

The counter needs some care. If swaps went up once per kind, the final EXPECT_GE(swaps, 3u) could be met by fewer kill points than today, and it could hold even if the folder kind never ran. I count a point only when both kinds were swapped there, so the bound of 3 now holds for each kind. The trace names the kind, so a failure tells which object was in place. The failure check after the swaps still ends the sweep at the first bad point, although both kinds may report at that point.

The expectations rest on recovery comparing the identity of the object rather than its type or name. The original still exists at aside while the folder is created, so the folder cannot receive its inode number, and the two stay distinguishable. The comment above kill_and_recover speaks of another file, which would no longer be accurate, so it has to say another object.

@@ -139,10 +139,17 @@
     return byName;
 }
 
-enum class Variant : std::uint8_t { AsLeft, Swapped };
+enum class Variant : std::uint8_t { AsLeft, SwappedForFile, SwappedForFolder };
+
+// The file that holds the text of a swapped-in object at `path`: the object
+// itself, or a file nested in it when it is a folder, so that reading it also
+// tells whether the folder kept its contents.
+std::string swapped_text_file(Variant variant, const std::string& path) {
+    return variant == Variant::SwappedForFolder ? path + "/sub/inside" : path;
+}
 
 // One kill point: kills the run at `at`, swaps the object under a temporary
-// name for another file when asked (answering false when there is none to
+// name for another object when asked (answering false when there is none to
 // swap), starts a new engine and checks the Trash. Answers nothing when the
 // run ended before the point.
 std::optional<bool> kill_and_recover(unsigned at, Variant variant) {
@@ -164,11 +171,12 @@
         if (exists_no_follow(fixture.in_trash(name))) listedBefore.insert(name);
     }
     const std::string aside = fixture.exec.root + "/aside";
-    if (variant == Variant::Swapped) {
+    if (variant != Variant::AsLeft) {
         if (!beingDeleted) return false;
         const std::string under = fixture.in_trash(temporary.at(*beingDeleted));
         std::filesystem::rename(under, aside);
-        journal_testing::write_file(under, "swapped");
+        if (variant == Variant::SwappedForFolder) std::filesystem::create_directories(under + "/sub");
+        journal_testing::write_file(swapped_text_file(variant, under), "swapped");
     }
 
     Engine engine = engine_on(fixture.config);
@@ -191,10 +199,12 @@
     EXPECT_TRUE(records.contains(std::string(userName) + ".trashinfo"));
     std::set<std::string> expected = listedBefore;
     expected.insert(std::string(userName));
-    if (variant == Variant::Swapped) {
-        // Given back, not deleted; the original was moved aside by the swap.
+    if (variant != Variant::AsLeft) {
+        // Given back whole, not deleted; the original was moved aside by the
+        // swap.
         expected.insert(*beingDeleted);
-        EXPECT_EQ(journal_testing::read_file(fixture.in_trash(*beingDeleted)), "swapped");
+        const std::string text = swapped_text_file(variant, fixture.in_trash(*beingDeleted));
+        EXPECT_EQ(journal_testing::read_file(text), "swapped");
         EXPECT_TRUE(exists_no_follow(aside));
     }
     // A confirmed item under its temporary name was deleted.
@@ -218,7 +228,12 @@
     if (!confirmation) return true;
     EXPECT_TRUE(engine.executeEmptyTrash(plan->planId, confirmation->token).has_value());
     std::set<std::string> left{std::string(userName)};
-    if (variant == Variant::Swapped) left.insert(*beingDeleted);
+    if (variant != Variant::AsLeft) {
+        left.insert(*beingDeleted);
+        // Its name alone would not tell that a folder was emptied.
+        const std::string text = swapped_text_file(variant, fixture.in_trash(*beingDeleted));
+        EXPECT_EQ(journal_testing::read_file(text), "swapped");
+    }
     EXPECT_EQ(names_in(fixture.files()), left);
     std::set<std::string> leftRecords;
     for (const std::string& name : left) leftRecords.insert(name + ".trashinfo");
@@ -234,10 +249,14 @@
         SCOPED_TRACE(testing::Message() << "killed before call " << at);
         if (!kill_and_recover(at, Variant::AsLeft)) break;
         if (testing::Test::HasFailure()) return;
-        {
-            SCOPED_TRACE("swapped");
-            if (kill_and_recover(at, Variant::Swapped).value_or(false)) ++swaps;
-        }
+        // Counts the points where both kinds were swapped in; where the file
+        // finds no item under a temporary name, the folder is not tried.
+        bool swapped = true;
+        for (const Variant variant : {Variant::SwappedForFile, Variant::SwappedForFolder}) {
+            SCOPED_TRACE(variant == Variant::SwappedForFolder ? "swapped for a folder" : "swapped for a file");
+            swapped = swapped && kill_and_recover(at, variant).value_or(false);
+        }
+        if (swapped) ++swaps;
         if (testing::Test::HasFailure()) return;
     }
     // The sweep reached every step: each item renamed and removed, and the
